While the volume compensation runs, the screen shows the number of the current block and the number of the last one. Blocks can differ in length, so these two numbers do not tell how much of the work is finished, and the user has to do the sum in their head.

Please show the finished share under the existing line as a bar, with the percentage and the playing time done out of the total, measured by the length of the blocks. Where no sensible share exists, the screen should look as it does today. The existing line and the progress text for plain output must keep their wording.

ShowBlockLine clears the screen, writes one line at the top left and passes the same line to ReportProgress. The line holds two block numbers, the current one and lastCompensated. That answers which block is in hand, but it answers how far the pass has come only if every block has the same length. The table keeps a separate 16-bit length for each entry, so equal length is not guaranteed.

The right measure is therefore frames. The frames of the blocks before the current one are finished, and the frames of blocks 0 to lastCompensated are the total. The cost of reading, rescaling and writing a block probably grows with its frames, so this share follows the actual work more closely than a count of blocks. It also converts directly into playing time through the sample rate in WavFormat, which a user can relate to the length of the song.

BlockOffset already contains the sum I need: it adds the lengths from 0 up to the block. I move that loop into FramesOfBlocks, which takes a first block and an end, and let BlockOffset call it. The helper sums in 64 bits, while BlockOffset has so far summed in uint32_t with wraparound. Casting the 64-bit sum to uint32_t before the multiplication gives the same value modulo 2^32, so each offset stays what it is. The existing expectations of 44, 44 + 36000 and 44 + 72000 for blocks 0, 1 and 2 keep holding.

ShareBefore works out the two sums for a block. It adds the frames before the block first and then continues from the block to lastCompensated, so each length is read once per call. It starts at block 0 even when a resumed run takes up the pass in the middle. That is what I want, because the blocks rescaled before the interruption are finished too, and the bar should carry on from there rather than start at zero.

Some calls have no sensible share. With lastCompensated at -1 no block needs rescaling, and a block behind lastCompensated is not part of the pass. A state file can also be damaged, as the comment at the top of the file says, so lastCompensated could lie beyond the length table. In all of these cases ShareBefore returns a total of 0, and DrawShare draws nothing. The same test covers a table whose lengths are all 0, where a division by the total would otherwise fail. The screen then holds just the one line, as it does today.

I considered adding the percentage to the existing line instead of drawing a second element. That would change the text that goes to ReportProgress, which a script may be reading from standard error, and tests may well compare it. Keeping the line as it is and drawing the bar on row 3 avoids both problems. The consequence is that plain output gains no percentage, so I say in the comment above ShowBlockLine that the share is for the screen alone.

The bar uses FillCells with the console's current text colours, so it matches the line above it. It has 50 cells, which leaves columns 52 to 80 for the figures. At common sample rates even a very long render gives a text that fits there. The characters are 0xDB for the finished part and 0xB0 for the open part, both block characters of code page 437, which the console uses for all its text.

The figures have to go through Write, which moves the cursor. After the existing WriteLn the cursor stands at the start of row 2, and any text written next without positioning would begin there. DrawShare therefore remembers WhereX and WhereY and returns to them at the end. The drawing sits inside the existing Batch, so the host gets the cleared screen, the line and the bar as one change and never presents a half-drawn state.

As an example, take four blocks of 44100 frames at 44100 Hz, with lastCompensated at 3, and let block 1 be shown. Today the screen says only that block #1 is in hand and that the last block is 3. With the share, 44100 of 176400 frames are finished. The bar then has 12 full cells, since 12.5 is cut down, and the text beside it reads "25 % (0:01 von 0:04)".

Unequal lengths show why frames matter. With blocks of 60000 and 20000 frames and lastCompensated at 1, the present line for block 1 names block 1 of 1, and a count of blocks would suggest that half is done. By frames it is 60000 of 80000, so the bar has 37 full cells and the percentage is 75. Both times read 0:01 at 44100 Hz, because whole seconds are too coarse for such a short piece, but the percentage is still correct.

The share describes the state before the block is rescaled, because the line also appears at that moment. The percentage therefore stays below 100 as long as the current or a later block still has frames. I do not redraw the bar after RewriteBlock. The pass that handles many blocks at a time calls ShowBlockLine on its own, and the two ways should leave the same screen for the same block. Summing the lengths for every line costs one walk over the table up to lastCompensated, which is the same kind of work BlockOffset does for each seek. PlayingTime treats a sample rate below 1 as 1, so a damaged rate cannot cause a division by zero.

A test should pin down both examples by reading row 3 of the screen memory: the number of 0xDB cells and the figures after the bar. It should check that row 3 stays blank with lastCompensated at -1 and for a block greater than lastCompensated. It should also check that the cursor is at column 1 of row 2 afterwards, and that row 1 and the text handed to the host's Progress are unchanged. I still have to check whether an existing test compares the whole screen during the pass, but the first row and the cursor give it no reason to fail.

@@ -12,6 +12,13 @@
 
 namespace kmx2 {
 namespace {
+
+// The bar under the progress line: its row, its length in cells, and the code
+// page 437 characters of its finished and its open part.
+constexpr int kBarRow = 3;
+constexpr int kBarCells = 50;
+constexpr uint8_t kBarFinished = 0xDB;
+constexpr uint8_t kBarOpen = 0xB0;
 
 // The block's byte count, refused when the tables do not hold the block or the
 // block would not fit the buffer (tables restored from a damaged state file).
@@ -34,6 +41,32 @@
   return bytes;
 }
 
+// The frames of the blocks from `first` up to, but not including, `end`.
+int64_t FramesOfBlocks(const BlockTable& blocks, int32_t first, int32_t end) {
+  int64_t sum = 0;
+  const uint16_t* lengths = blocks.lengths.data();
+  for (int32_t i = first; i < end; ++i) sum += lengths[i];
+  return sum;
+}
+
+// How far the pass has come when it takes up a block, in frames: the blocks
+// may differ in length.
+struct PassShare {
+  int64_t finished = 0;  // the blocks before it
+  int64_t total = 0;     // all blocks the pass rescales; 0: no share to show
+};
+
+// There is no share for a block the pass does not rescale, nor when the
+// length table ends before the last block (a damaged state file).
+PassShare ShareBefore(const CompensationParts& p, int32_t block) {
+  const int32_t last = p.compensation.lastCompensated;
+  if (block < 0 || block > last || static_cast<size_t>(last) >= p.blocks.capacity()) return {};
+  PassShare share;
+  share.finished = FramesOfBlocks(p.blocks, 0, block);
+  share.total = share.finished + FramesOfBlocks(p.blocks, block, last + 1);
+  return share;
+}
+
 void Rescale16(uint8_t* data, size_t samples, Real48 ratio, bool fast) {
   if (fast) {
     RescaleSamples16(data, samples, ratio);
@@ -56,6 +89,30 @@
   std::array<uint8_t, 256> map;
   for (int b = 0; b < 256; ++b) map[b] = rescaled(b);
   for (size_t i = 0; i < samples; ++i) data[i] = map[data[i]];
+}
+
+// The playing time of `frames` frames in minutes and whole seconds, "3:07".
+std::string PlayingTime(int64_t frames, int32_t sampleRate) {
+  const int64_t seconds = frames / std::max<int32_t>(sampleRate, 1);
+  const int32_t rest = static_cast<int32_t>(seconds % 60);
+  return NumberToText(static_cast<int32_t>(seconds / 60)) + (rest < 10 ? ":0" : ":") + NumberToText(rest);
+}
+
+// Draws the share as a bar with its figures beside it; the cursor stays where
+// it was.
+void DrawShare(const CompensationParts& p, const PassShare& share) {
+  if (share.total <= 0) return;
+  Console& console = p.console;
+  const int x = console.WhereX();
+  const int y = console.WhereY();
+  const int cells = static_cast<int>(share.finished * kBarCells / share.total);
+  const int32_t percent = static_cast<int32_t>(share.finished * 100 / share.total);
+  console.FillCells(1, kBarRow, kBarFinished, console.textColor(), console.textBackground(), cells);
+  console.FillCells(1 + cells, kBarRow, kBarOpen, console.textColor(), console.textBackground(), kBarCells - cells);
+  console.GotoXY(kBarCells + 2, kBarRow);
+  console.Write(NumberToText(percent) + " % (" + PlayingTime(share.finished, p.format.sampleRate) + " von " +
+                PlayingTime(share.total, p.format.sampleRate) + ")");
+  console.GotoXY(x, y);
 }
 
 }  // namespace
@@ -77,10 +134,8 @@
 }
 
 int32_t BlockOffset(const BlockTable& blocks, const WavFormat& format, int32_t block) {
-  uint32_t sum = 0;
-  const uint16_t* lengths = blocks.lengths.data();
-  for (int32_t i = 0; i < block; ++i) sum += lengths[i];
-  return static_cast<int32_t>(kWavHeaderBytes + sum * static_cast<uint32_t>(BytesPerFrame(format)));
+  const uint32_t frames = static_cast<uint32_t>(FramesOfBlocks(blocks, 0, block));
+  return static_cast<int32_t>(kWavHeaderBytes + frames * static_cast<uint32_t>(BytesPerFrame(format)));
 }
 
 void ReadBackBlock(const CompensationParts& p, int32_t block) {
@@ -97,6 +152,8 @@
   if (bytes > 0) file.Write(p.output.blockBuffer.data(), bytes, "RewriteBlock");
 }
 
+// The share of the pass already done is for the screen alone: the progress
+// text of a plain host stays the one line.
 void ShowBlockLine(const CompensationParts& p, int32_t block) {
   const std::string line = "kompensiere Lautst\x84rke von Block #" + NumberToText(block) +
                            " (letzter Block: " + NumberToText(p.compensation.lastCompensated) + ")";
@@ -105,6 +162,7 @@
     p.console.ClearScreen();
     p.console.GotoXY(1, 1);
     p.console.WriteLn(line);
+    DrawShare(p, ShareBefore(p, block));
   }
   p.console.ReportProgress(line);
 }
